The storage sharing tests can report less than they check. On a file system without leases, the first test is skipped whole, and the checks on deny-write readers and on releasing the root go with it, although they need no lease. A writer that fails to open also passes for a missing lease. The threaded test lets its threads run one after another and still passes. Make the deny-write sharing and root release checks run without leases, make a failed writer fail the test, and make the reader threads overlap, so that a pass means the named situation really occurred.

The first test, AnExclusiveOpenWaitsForOtherHoldersOfTheFile, puts three subjects behind one skip. It first opens the file exclusively while an ofstream still holds it. As its comment says, where the file system cannot report the other holder, the open succeeds and the test is skipped. The skip ends the whole test body, so the deny-write sharing and the root release further down are never reached on such a file system. Neither of those two depends on noticing a foreign writer.

The writer has a second problem, because nothing checks that the ofstream opened. If it fails, nobody holds the file and the exclusive open returns S_OK. That is the very result which the test reads as a file system without leases. A broken setup is therefore reported as a skip, and a skip is easy to overlook. Asserting writer.is_open() right after the constructor separates the two cases.

I also want the opposite case next to the refusal. Today STG_E_SHAREVIOLATION is expected while the writer is open, but the next open after the writer closes is a deny-write one, not the same exclusive one. If the exclusive open is repeated once the writer is gone and gives S_OK, the writer is shown to be the cause of the refusal. That open goes through its own pointer, which is reset before the deny-write open, because an exclusive holder would otherwise stand in its way.

For the skip itself, I could move the writer block to the end of the test, so that the other checks run first. That would still leave the test reported as skipped after most of it has passed, and one name would still cover three subjects. Separate tests are clearer: each gets its own TempDir and sample file, and a skip in one says nothing about the others.

Where to draw the line needs some care. The check that an exclusive open fails while a deny-write reader holds the file stays in the first test, behind the skip. I do not know whether that conflict is detected without leases, and it still has to be checked in the storage code, so I do not want to demand it there. The deny-write open that follows the refusal stays too, since it shows that a refused open does not disturb the first reader. Two deny-write readers side by side expect only success, so they can safely have a test of their own. In that test I also read @Header through both roots and compare it with Pattern(300, 1), so that the second open is shown to be usable as well as accepted.

The root release becomes the third test. It keeps its present expectations: after first.Reset(), reading the held header gives STG_E_REVERTED with a count of 0, and an exclusive open gives S_OK. The storage interface documents that elements of a released root answer STG_E_REVERTED, so this should hold on any file system. Without leases the final exclusive open proves little by itself, but it costs nothing and still matters where conflicts are detected.

The release test gains one step before the release. At present the first Read on the header comes after first.Reset(), so a stream that had never worked could give the same error unnoticed. I read one byte while the root is still held. The first byte of Pattern(300, 1) is 7, because the position contributes 0 and the seed contributes 1 * 7. With byte starting at 0, the read must return S_OK, set got to 1 and change byte to 7. After the release I set got back to 0, so the existing count check stays exactly as strong as it is now. Whether Read clears the count on that path is probably true, but I do not add a demand for it here.

The threaded test is meant to have four threads read through one root at once, yet nothing makes them overlap. Thread 0 can go through many of its 30 rounds before thread 1 has started. With t = 0 and round = 0 the sum is even and picks @Images, while t = 1 picks @Bitmaps, but those two reads may happen far apart. The comment claims that both storages are being read at any moment, and the loop does not ensure that.

A single start gate would fix only the beginning, since the threads could drift apart afterwards. I use a std::barrier at the top of every round, so all four threads leave it together, two heading for each storage. The headers of this program already use a requires clause, so C++20 is in use and the barrier fits. The wait has to come before the storage is opened. Every thread then arrives exactly 30 times whatever happens later in a round, and a failed open cannot leave the others waiting. The thread count becomes a constant shared by the barrier and the loop, because a mismatch between them would hang the test.

The barrier is captured by reference like root, so it must outlive the threads. It is declared before the readers vector, and the joins happen before the test body ends. The comments on the capture, on the parity and on the joins should say so. The barrier does not force any particular interleaving inside a round, but it does make the four threads start each round together, and the expected mismatch count stays 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +22,8 @@
     {
         // A writer that still has the file open.
         std::ofstream writer(dir / "@job.kpj", std::ios::app);
+        // A writer that failed to open would look like a file system without leases below.
+        ASSERT_TRUE(writer.is_open());
         ComPtr<IStorage> root;
         // Asks for exclusive access while an ofstream still has the file open. Where the file
         // system cannot report the other holder, the open succeeds and the test is skipped.
@@ -30,6 +33,11 @@
         EXPECT_EQ(hr, STG_E_SHAREVIOLATION);
     }
 
+    // With the writer gone, the same open succeeds.
+    ComPtr<IStorage> alone;
+    EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, &alone), S_OK);
+    alone.Reset();
+
     ComPtr<IStorage> first;
     // Deny-write leaves room for other deny-write readers but not for the exclusive kRead open
     // that follows.
@@ -38,19 +46,47 @@
     EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, &second), STG_E_SHAREVIOLATION);
     // Readers that only deny writing share the file.
     EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &second), S_OK);
-    second.Reset();
+}
 
-    // Releasing the root lets the file go even while an element is held.
+// Needs no leases, so it is kept apart from the test that may be skipped.
+TEST(StorageSharing, ReadersThatDenyWritingShareTheFile)
+{
+    TempDir dir;
+    const auto path = dir.wide("@job.kpj");
+    WriteSampleFile(path);
+    ComPtr<IStorage> first;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &first), S_OK);
+    ComPtr<IStorage> second;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &second), S_OK);
+    // Both roots read the file while the other is open.
+    EXPECT_EQ(ReadStreamOf(first, u"@Header"), Pattern(300, 1));
+    EXPECT_EQ(ReadStreamOf(second, u"@Header"), Pattern(300, 1));
+}
+
+// Releasing the root lets the file go even while an element is held.
+TEST(StorageSharing, ReleasingTheRootCutsOffHeldElements)
+{
+    TempDir dir;
+    const auto path = dir.wide("@job.kpj");
+    WriteSampleFile(path);
+    ComPtr<IStorage> first;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &first), S_OK);
     ComPtr<IStream> header;
     ASSERT_EQ(first->OpenStream(u"@Header", nullptr, kRead, 0, &header), S_OK);
+    char byte = 0;
+    ULONG got = 0;
+    // The stream works while the root is held, so the failure below comes from the release.
+    ASSERT_EQ(header->Read(&byte, 1, &got), S_OK);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(byte, Pattern(300, 1)[0]);
     // Releasing the root while the header stream is still held.
     first.Reset();
-    char byte = 0;
-    ULONG got = 0;
+    got = 0;
     // The held stream is cut off: Read fails with STG_E_REVERTED and reports 0 bytes.
     EXPECT_EQ(header->Read(&byte, 1, &got), STG_E_REVERTED);
     EXPECT_EQ(got, 0u);
     // With the root gone, the file is free again, even for an exclusive open.
+    ComPtr<IStorage> second;
     EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, &second), S_OK);
 }
 
@@ -64,14 +100,19 @@
     const std::string face = Pattern(70000, 4);
     const std::string page = Pattern(5000, 2);
     std::atomic<int> mismatches{0};
+    constexpr int kReaders = 4;
+    // Lets the threads into each round together; otherwise one could finish before the next starts.
+    std::barrier<> roundStart(kReaders);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value so each thread keeps its own index. root and the expected strings
-        // are shared by reference and outlive the joins below.
+    for (int t = 0; t < kReaders; ++t) {
+        // t is captured by value so each thread keeps its own index. root, the barrier and the
+        // expected strings are shared by reference and outlive the joins below.
         readers.emplace_back([&, t] {
             for (int round = 0; round < 30; ++round) {
-                // Parity of t + round alternates storages, so at any moment different threads read
-                // both storages through the same root.
+                // Comes before anything that can fail, so every thread arrives in every round.
+                roundStart.arrive_and_wait();
+                // Parity of t + round alternates storages, so in each round two threads read one
+                // storage and two the other, all through the same root.
                 const char16_t* storageName = (t + round) % 2 ? u"@Bitmaps" : u"@Images";
                 ComPtr<IStorage> storage;
                 if (root->OpenStorage(storageName, nullptr, kRead, nullptr, 0, &storage) != S_OK) {
@@ -88,8 +129,8 @@
             }
         });
     }
-    // Joining before checking the count also keeps root and the expected strings alive while the
-    // threads use them.
+    // Joining before checking the count also keeps root, the barrier and the expected strings alive
+    // while the threads use them.
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(mismatches.load(), 0);
